Program names and parameter texts are cut to the host's limits by byte count: 24 for a program name, 8 for a parameter name, unit or display. If a UTF-8 character straddles the limit, the host receives half of it, and a renamed program keeps the broken byte in its stored name. Cut these texts before such a character, both when the host reads them and when it renames the current program. The limits stay as they are, and plain ASCII texts must come out as they do today. Bytes at the limit that only begin a character are dropped, even if the text ends there.

The text answers for programs and parameters all pass through vstBoundedCopy, which takes a limit and copies at most that many chars. kVstMaxProgNameLen is 24 and kVstMaxParamStrLen is 8, and both count bytes. A UTF-8 character outside ASCII takes two to four bytes, so a limit can fall inside one. The host then gets a lead byte without the rest of its character, which it probably draws as a replacement mark or rejects.

setProgramName has the same problem in the other direction, and there it lasts longer. It builds a std::string from strnlen(name, kVstMaxProgNameLen) bytes and hands it to renameCurrentProgram, so half a character becomes part of the engine's name. Mending only the getters would hide this from the host while the stored name stayed broken for any other reader, such as the editor. The cut therefore has to be right on the way in as well as on the way out.

Take a host name of 23 letters a followed by é, which is the two bytes 0xC3 0xA9. That makes 25 bytes. Today strnlen answers 24, so the stored name is the 23 letters plus a lone 0xC3. With the new rule the byte at position 24 is recognised as the start of a two-byte character of which only one byte fits, so the name becomes the 23 letters. A display of "100.00 µs" shows the same at the smaller limit: its eighth byte is the 0xC2 that starts µ. Today the host gets "100.00 " plus that byte, and afterwards it gets "100.00 " alone.

The decision can be made from the end of the part that fits. I look back over at most three bytes, skipping continuation bytes, until I meet one that is not a continuation. If that byte announces a character longer than the number of bytes from it to the limit, the cut moves in front of it. Three bytes are enough, because the longest character has four bytes and an incomplete one can have at most three of them before the limit. Scanning the text from its start would find the same place with more work.

It would be simpler to peek at the byte after the limit and ask whether it continues a character, but setProgramName deliberately reads no further than 24 bytes, since the host's buffer may have no terminator there. I keep that guarantee, and using one rule for both directions means a name that was stored whole is also read back whole. The price is small: a text of exactly the limit's length that ends in a stray lead byte loses that byte, although it fitted before. Such a text is not valid UTF-8, so I accept that.

Changing vstBoundedCopy itself is the other obvious route. It is a shared primitive with a plain byte contract, and it would not help the rename, which does not use it. I prefer a small file-local step that shortens the source first and still leaves the writing, the NUL padding and the null-buffer handling to vstBoundedCopy. The shortened copy may allocate for a longer program name, which is acceptable because these text operations belong to the host's other threads and not to the audio thread.

Several cases must stay as they are. A text shorter than its limit is not inspected at all, so nothing is removed from it. ASCII bytes count as one-byte characters, so an ASCII text is still cut exactly at 24 or 8. A complete character that ends on the limit is kept, for example the eighth of nine three-byte characters in a program name. Continuation bytes without a lead, and bytes from 0xF8 up, are left alone, because they announce no character that could be finished.

A test should pin down the rename example through both getProgramName and getProgramNameIndexed, and check that the engine's stored name has 23 bytes. It should also cover two-, three- and four-byte characters placed across the limit and ending exactly on it, plus a parameter unit, name and display at 8 bytes. The rule protects whole code points only, so a combining accent may still be separated from its base letter. That result is valid UTF-8, and handling it would need Unicode tables that this shell has no other use for.

@@ -2,8 +2,9 @@
  * Answers each VST 2.4 host call from the held SynthEngine. Parameter calls go through
  * currentParameter, which bounds the index by program 0's parameter count and then by the current
  * program's own list. Program calls are range-checked against the engine's list, and text answers
- * go through vstBoundedCopy so nothing is written past a host limit. The destructor deletes the
- * editor and then the engine, and does so only once ownEngine has supplied a deleter.
+ * go through vstBoundedCopy so nothing is written past a host limit. Program names and parameter
+ * texts are cut between UTF-8 characters, never inside one. The destructor deletes the editor and
+ * then the engine, and does so only once ownEngine has supplied a deleter.
  */
 #include "plugin/vstinterface.h"
 
@@ -16,6 +17,42 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Bytes of the UTF-8 character that starts with lead; 1 for ASCII and for a byte that starts none.
+std::size_t characterSize(std::uint8_t lead) {
+    if (lead < 0xC0 || lead >= 0xF8) {
+        return 1;
+    }
+    return lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+}
+
+// Bytes of text to keep within maxLen so that no UTF-8 character is split at the limit. Reads at
+// most maxLen bytes, so text needs no terminator within them.
+std::size_t wholeCharacterLength(const char* text, VstInt32 maxLen) {
+    const std::size_t limit = static_cast<std::size_t>(maxLen);
+    const std::size_t length = strnlen(text, limit);
+    if (length < limit) {
+        return length;
+    }
+    // An incomplete character has at most three of its four bytes before the limit.
+    for (std::size_t back = 1; back <= 3 && back <= length; ++back) {
+        const auto byte = static_cast<std::uint8_t>(text[length - back]);
+        if ((byte & 0xC0) != 0x80) {
+            return characterSize(byte) > back ? length - back : length;
+        }
+    }
+    return length;
+}
+
+// vstBoundedCopy of the whole characters of source that fit into maxLen bytes.
+void copyWholeCharacters(char* text, const std::string& source, VstInt32 maxLen) {
+    const std::string kept(source, 0, wholeCharacterLength(source.c_str(), maxLen));
+    vstBoundedCopy(text, kept.c_str(), maxLen);
+}
+
+} // namespace
 
 // The host is told the parameter count of program 0 alone, so programs are expected to share one
 // count; an empty program list announces 0 parameters instead of reading programs[0].
@@ -159,32 +196,33 @@
     if (!name) {
         return;
     }
-    // strnlen stops at kVstMaxProgNameLen, so a host name without a terminator within that length
-    // is read no further and is cut there.
-    m_pSynthEngine->renameCurrentProgram(std::string(name, strnlen(name, kVstMaxProgNameLen)));
+    // A host name without a terminator within kVstMaxProgNameLen is read no further and is cut
+    // there, or just before a UTF-8 character that is incomplete there.
+    m_pSynthEngine->renameCurrentProgram(
+        std::string(name, wholeCharacterLength(name, kVstMaxProgNameLen)));
 }
 
 void VstInterface::getProgramName(char* name) {
     if (m_pSynthEngine->getCurrentProgram()) {
-        vstBoundedCopy(name, m_pSynthEngine->currentProgramName().c_str(), kVstMaxProgNameLen);
+        copyWholeCharacters(name, m_pSynthEngine->currentProgramName(), kVstMaxProgNameLen);
     }
 }
 
 void VstInterface::getParameterLabel(VstInt32 index, char* label) {
     if (const SynthParameter* parameter = currentParameter(index)) {
-        vstBoundedCopy(label, parameter->m_unit.c_str(), kVstMaxParamStrLen);
+        copyWholeCharacters(label, parameter->m_unit, kVstMaxParamStrLen);
     }
 }
 
 void VstInterface::getParameterDisplay(VstInt32 index, char* text) {
     if (const SynthParameter* parameter = currentParameter(index)) {
-        vstBoundedCopy(text, parameter->getDisplay().c_str(), kVstMaxParamStrLen);
+        copyWholeCharacters(text, parameter->getDisplay(), kVstMaxParamStrLen);
     }
 }
 
 void VstInterface::getParameterName(VstInt32 index, char* text) {
     if (const SynthParameter* parameter = currentParameter(index)) {
-        vstBoundedCopy(text, parameter->m_name.c_str(), kVstMaxParamStrLen);
+        copyWholeCharacters(text, parameter->m_name, kVstMaxParamStrLen);
     }
 }
 
@@ -193,7 +231,7 @@
     if (index < 0 || index >= programCount()) {
         return false;
     }
-    vstBoundedCopy(text, m_pSynthEngine->programName(index).c_str(), kVstMaxProgNameLen);
+    copyWholeCharacters(text, m_pSynthEngine->programName(index), kVstMaxProgNameLen);
     return true;
 }
 
